The column finder's tests compare only a textual description of the mended lines: their rows, the spans of their pieces and how they are grouped. A line with a stale box, or a column that reuses an existing block number, would pass unnoticed. Prose columns of exactly three rows, the documented minimum, are not covered either, nor is a third row on one side only. Please check boxes and block numbers, make sure mending a mended layout changes nothing, and cover the three-row limit, separate paragraphs, right-aligned list numbers and a numbered list beside a column.

The split() test turns the finder's answer into strings through described() and compares them with the expected ones. Its comment gives the form: each line is "row:from-to+from-to", and the lines of one block stand together. That form is easy to read and good at showing which pieces ended up in which column. It leaves out two fields of a LayoutLine, though: the horizontal extent of the line's own box and the block number itself. Both matter to whoever uses the result.

The box comes first. Take a row at 1 with the pieces 0-26 and 30-56. linesOf() gives it a box from x 0 to x 559 and from y 20 to y 35. When the finder cuts that row at the channel, the right half should have a box that starts at x 300. If a mistake left the full row's box on it, the description would still read 1:30-56, because the spans come from the pieces, and the comparison would pass. A reader of that box would then see both columns again.

So I want split() to compare each returned line's box with the union of its pieces. linesOf() already builds its input boxes that way, one piece at a time, with a special branch for a null box. I would rather have the rule in one small helper, boxOf(), used for both the input and the check. QRect::united() returns the other rectangle when one of the two is null, so the helper needs no branch of its own and the input boxes keep the same values.

The block number is the second gap. The header of TextColumnFinder says that cut lines get new blocks, yet described() uses the numbers only to group lines and never prints them. Suppose a heading is in block 3 and the prose below it in block 5. If the finder numbered the two columns 5 and 6 instead of giving both new numbers, the strings would be identical to those of a correct answer. That would contradict the header, and today no comparison could tell.

Printing the number in every description would be the obvious way to close that gap, but I decide against it. The exact numbers given to new blocks are the finder's own business, and writing them into the expected strings would tie every case to one numbering scheme. What the header promises is weaker and more useful: the numbers are new. A separate test, blockNumbers(), can check just that by sorting the result's blocks into those the layout already had and those it did not.

For the heading example, the new test expects the kept blocks to be 3 alone and the number of made blocks to be 2. The faulty numbering above would give kept blocks 3 and 5 and one made block, so it fails on the first comparison. Two more rows cover the opposite direction. Code with aligned comments in block 4 above a paragraph in block 7 must come back with 4 and 7 and nothing made, and so must two plain paragraphs with their blocks 1 and 2.

Both described() and the new test need the distinct blocks in the order of their first line. described() works that list out inline at present, so I move the loop into blocksOf() and call it from both places. The order of the groups in the expected strings depends on that loop, and since it moves unchanged, the existing expectations are unaffected.

Next is the row limit. The header asks for at least three rows on each side of the channel. The existing "too few rows" case has two rows of prose, which fixes the lower side of the limit, but no case has prose columns of exactly three rows. A finder that asked for four would go unnoticed. Adding a third row, 0-26 and 30-54, to the same two rows should turn one block into two: 0-26, 0-25 and 0-26 on the left, and 30-56, 30-55 and 30-54 on the right.

The words "on each side" deserve their own cases, because a count of rows overall would satisfy the three-row case as well. If the third row has only 0-26, the left side holds three rows but the right side only two, so the rows must stay whole in one block. The mirrored layout, with 30-54 alone in the third row, covers the left side. Together these put the limit on both sides of the channel.

On the joining step, the present case has numbers that all span 0-2. Lists often align their numbers to the right, so a one-digit number starts further in while the gap to the text stays a word space. I add numbers at 1-2, 1-2 and 0-2 with text from 3, and expect joined lines that begin at 1, 1 and 0. I also put a numbered list beside a second column. There the ten-pixel gap after the numbers has to close, while the forty-pixel gap before the right column has to stay open.

I considered a few further layouts and leave them out: three columns of prose, and list items that wrap onto a row without a number. The header does not say how a second channel is treated or which block a joined line takes when its neighbours are not joined. An expectation there would be my guess and not the finder's contract, so those wait until the behaviour is written down.

One property holds for every layout in split_data() and costs a single line: a mended layout has nothing left to mend. After the first pass the two halves of a row are separate lines on the same row, which is the kind of input that the joining step looks at. If its idea of a word space ever grew to the width of a gutter, the second pass would glue the columns together again. Running split() on its own result and comparing it with the same expected strings catches that, for the old cases as well as the new ones.

All of this should pass with the finder as its header describes it. The box and second-pass checks rest partly on my inference, since the header says that the lines are the same ones, joined and cut, but does not mention boxes or repeated passes by name. I think both follow from that wording. If one of them fails, that probably points to a defect in the finder, and the check should not be loosened to hide it.

@@ -14,6 +14,15 @@
     int block = 0;
 };
 
+// The box that holds all of these pieces.
+QRect boxOf(const QList<QRect> &pieces)
+{
+    QRect box;
+    for (const QRect &piece : pieces)
+        box = box.united(piece);
+    return box;
+}
+
 QList<TextRecognizer::LayoutLine> linesOf(const QList<Row> &rows)
 {
     QList<TextRecognizer::LayoutLine> lines;
@@ -23,23 +32,30 @@
         for (const auto &[from, to] : r.pieces) {
             const QRect piece(QPoint(from * 10, top), QPoint(to * 10 - 1, top + 15));
             line.pieces.append(piece);
-            line.box = line.box.isNull() ? piece : line.box.united(piece);
         }
+        line.box = boxOf(line.pieces);
         line.block = r.block;
         lines.append(line);
     }
     return lines;
 }
 
-// Each line as "row:from-to+from-to", the lines of one block together, blocks
-// in the order of their first line.
-QStringList described(const QList<TextRecognizer::LayoutLine> &lines)
+// The numbers of the blocks, in the order of their first line.
+QList<int> blocksOf(const QList<TextRecognizer::LayoutLine> &lines)
 {
     QList<int> blocks;
     for (const auto &line : lines) {
         if (!blocks.contains(line.block))
             blocks.append(line.block);
     }
+    return blocks;
+}
+
+// Each line as "row:from-to+from-to", the lines of one block together, blocks
+// in the order of their first line.
+QStringList described(const QList<TextRecognizer::LayoutLine> &lines)
+{
+    const QList<int> blocks = blocksOf(lines);
     QStringList result;
     for (int block : blocks) {
         QStringList members;
@@ -94,16 +110,42 @@
                           {2, {{0, 6}, {20, 27}, {40, 42}}}}
             << QStringList{"0:0-4+20-26+40-43 1:0-9+20-24+40-44 2:0-6+20-27+40-42"};
 
+        QTest::newRow("paragraphs one below the other")
+            << QList<Row>{{0, {{0, 40}}, 1}, {1, {{0, 38}}, 1}, {3, {{0, 40}}, 2}, {4, {{0, 20}}, 2}}
+            << QStringList{"0:0-40 1:0-38", "3:0-40 4:0-20"};
+
         // Two rows side by side are not yet columns.
         QTest::newRow("too few rows")
             << QList<Row>{{0, {{0, 26}, {30, 56}}}, {1, {{0, 25}, {30, 55}}}}
             << QStringList{"0:0-26+30-56 1:0-25+30-55"};
+
+        // A third row makes them columns, but only where both sides have it.
+        QTest::newRow("just enough rows")
+            << QList<Row>{{0, {{0, 26}, {30, 56}}}, {1, {{0, 25}, {30, 55}}}, {2, {{0, 26}, {30, 54}}}}
+            << QStringList{"0:0-26 1:0-25 2:0-26", "0:30-56 1:30-55 2:30-54"};
+        QTest::newRow("too few rows on the right")
+            << QList<Row>{{0, {{0, 26}, {30, 56}}}, {1, {{0, 25}, {30, 55}}}, {2, {{0, 26}}}}
+            << QStringList{"0:0-26+30-56 1:0-25+30-55 2:0-26"};
+        QTest::newRow("too few rows on the left")
+            << QList<Row>{{0, {{0, 26}, {30, 56}}}, {1, {{0, 25}, {30, 55}}}, {2, {{30, 54}}}}
+            << QStringList{"0:0-26+30-56 1:0-25+30-55 2:30-54"};
 
         // The layout pass set the numbers of a list apart, a word space from their text.
         QTest::newRow("numbers of a list set apart")
             << QList<Row>{{0, {{0, 2}}, 1}, {1, {{0, 2}}, 1}, {2, {{0, 2}}, 1},
                           {0, {{3, 40}}, 2}, {1, {{3, 36}}, 2}, {2, {{3, 38}}, 2}}
             << QStringList{"0:0-40 1:0-36 2:0-38"};
+        QTest::newRow("right-aligned numbers of a list set apart")
+            << QList<Row>{{0, {{1, 2}}, 1}, {1, {{1, 2}}, 1}, {2, {{0, 2}}, 1},
+                          {0, {{3, 40}}, 2}, {1, {{3, 36}}, 2}, {2, {{3, 38}}, 2}}
+            << QStringList{"0:1-40 1:1-36 2:0-38"};
+
+        // The numbers join their text; the gutter stays open.
+        QTest::newRow("a numbered list beside a column")
+            << QList<Row>{{0, {{0, 2}}, 1}, {1, {{0, 2}}, 1}, {2, {{0, 2}}, 1},
+                          {0, {{3, 26}}, 2}, {1, {{3, 25}}, 2}, {2, {{3, 26}}, 2},
+                          {0, {{30, 56}}, 3}, {1, {{30, 55}}, 3}, {2, {{30, 54}}, 3}}
+            << QStringList{"0:0-26 1:0-25 2:0-26", "0:30-56 1:30-55 2:30-54"};
 
         QTest::newRow("nothing") << QList<Row>{} << QStringList{};
     }
@@ -111,7 +153,49 @@
     {
         QFETCH(QList<Row>, layout);
         QFETCH(QStringList, blocks);
-        QCOMPARE(described(TextColumnFinder::split(linesOf(layout))), blocks);
+        const QList<TextRecognizer::LayoutLine> mended = TextColumnFinder::split(linesOf(layout));
+        QCOMPARE(described(mended), blocks);
+        // The description leaves out how far the box of a line reaches.
+        for (const auto &line : mended)
+            QCOMPARE(line.box, boxOf(line.pieces));
+        // What is mended stays as it is.
+        QCOMPARE(described(TextColumnFinder::split(mended)), blocks);
+    }
+
+    // Which blocks of the layout are still there, and how many are new.
+    void blockNumbers_data()
+    {
+        QTest::addColumn<QList<Row>>("layout");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("made");
+
+        QTest::newRow("a heading over two columns")
+            << QList<Row>{{0, {{0, 30}}, 3}, {2, {{0, 26}, {30, 56}}, 5}, {3, {{0, 25}, {30, 55}}, 5},
+                          {4, {{0, 26}, {30, 54}}, 5}, {5, {{0, 24}, {30, 56}}, 5}, {6, {{0, 12}, {30, 48}}, 5}}
+            << QList<int>{3} << 2;
+        QTest::newRow("code with aligned comments over a paragraph")
+            << QList<Row>{{0, {{0, 8}, {30, 45}}, 4}, {1, {{4, 22}, {30, 40}}, 4}, {2, {{4, 12}, {30, 48}}, 4},
+                          {3, {{0, 26}, {30, 42}}, 4}, {5, {{0, 40}}, 7}, {6, {{0, 38}}, 7}}
+            << QList<int>{4, 7} << 0;
+        QTest::newRow("paragraphs one below the other")
+            << QList<Row>{{0, {{0, 40}}, 1}, {1, {{0, 38}}, 1}, {3, {{0, 40}}, 2}, {4, {{0, 20}}, 2}}
+            << QList<int>{1, 2} << 0;
+    }
+    void blockNumbers()
+    {
+        QFETCH(QList<Row>, layout);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, made);
+        const QList<TextRecognizer::LayoutLine> lines = linesOf(layout);
+        const QList<int> before = blocksOf(lines);
+        const QList<int> after = blocksOf(TextColumnFinder::split(lines));
+        QList<int> old;
+        for (int block : after) {
+            if (before.contains(block))
+                old.append(block);
+        }
+        QCOMPARE(old, kept);
+        QCOMPARE(int(after.size() - old.size()), made);
     }
 };
 
